`alphak compare` always runs every driver. Someone who wants to set two drivers side by side, or to leave out one that keeps using up the time limit on a large table, still has to wait for all of them.

Let `compare` take `--driver NAME` to run only the named drivers, and `--skip NAME` to leave some out, each repeatable. Unknown names, both options together, and skipping every driver should be usage errors. Rows keep their usual order. When a narrowed `--publish` publishes nothing, the verdict should name the drivers compared. Without these options, `compare` gives the same results as today.

`runCompare` builds its list of drivers by pushing the name of every entry of `kDrivers` into `names`. Nothing in `CompareCli` can influence that loop, so the user has no say in which drivers run. The struct has a time limit, but a limit only caps the cost of a slow driver; it does not avoid that cost.

The code that does the comparison is not the obstacle. `compare_run` takes the driver names as a parameter and returns one row per driver in the given order, so a shorter list is something it already accepts. The change therefore belongs on the command line and in the place where the list is built, and the comparison itself can stay as it is.

I want two options rather than one. Comparing two particular drivers is naturally said by naming them, while leaving out one slow driver is naturally said by naming that one. With only `--driver`, the second user has to type all the other names, and would silently miss a driver that joins `kDrivers` later. Giving both at once has no clear use, because a driver is either asked for or left out, so I make the two exclude each other and let the command-line library report the conflict as a parse error.

Both options hold a vector, and by default the library lets such an option take as many arguments as follow it. That would be a trap here, because in `alphak compare --driver random DIR` the directory would be swallowed as a second driver name. I set `allow_extra_args(false)` on both, so each occurrence takes one name and several names are given by repeating the option.

Names have to be checked while the command line is parsed. If they were only compared later, a misspelled `--skip` would match nothing and the unwanted driver would run anyway. The `--algorithm` option already has the right check, written as a lambda that returns an empty string for a known name and otherwise a message listing the algorithms. I move that into a function, `needsDriver`, placed after `driverNames`, and all three options use it. The text for a bad `--algorithm` stays character for character the same.

I build the selection in a new function, `comparedDrivers`, which walks `kDrivers` and keeps an entry when the `--driver` list is empty or holds its name, and the `--skip` list does not. Walking the table instead of the user's list has two benefits. Repeating a name cannot give two runs of the same driver, and the rows come out in the usual order whatever order the options were typed in. That order matters beyond looks, because `compare_run` settles a tie in distortion in favour of the first driver, so the order of the options must not decide which result is published.

Take a table with the drivers A, B and C in that order. Today `names` is A, B, C for any command line that parses. With the new lines, no option still gives A, B, C. The arguments `--driver C --driver A --driver C` give A, C, and `--skip B` gives A, C as well.

One selection is empty: `--skip` given for each of A, B and C. An empty list would lead to a comparison with no rows, and with `--publish` it would end as if no driver had passed. `comparedDrivers` throws an `AlphakError` with `kUsage` instead, before any driver starts. Only `--skip` can cause this, because `--driver` accepts known names only, so at least one entry matches; the message can therefore name `--skip` directly.

The verdict of `--publish` needs attention too. When nothing passed, it prints "Published nothing: no driver's result passed check." After a narrowed run that sentence claims too much, since the drivers left out were never tried and one of them might have passed. When `names` is shorter than `kDrivers`, I print the compared drivers in the sentence instead. For the selection A, C it reads "Published nothing: no result of the compared drivers (A and C) passed check." A full run keeps the present sentence, so a script that looks for it still finds it. The line after a successful publication already names its driver, so it needs no such qualification.

I considered reusing the name `--algorithm` for the new option, since it picks from the same table. In the main run, though, that option holds a single name and decides what is executed, whereas here the list restricts a comparison. The help of `compare` speaks of drivers throughout, so `--driver` reads better there. The help for `--driver` lists the valid names through `driverNames()`, so it follows the table. The description of the subcommand gains a sentence saying that "every driver" then means the chosen ones.

`std::find` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. `names` becomes a `const` vector, because the selection is finished once the function returns and the verdict reads it again later.

Tests should pin the selection through the CSV rows. A plain `compare` should list every driver, `--driver` given twice in reverse order should list the two in table order, and a repeated name should give one row. `--skip` with one name should list the rest, and a directory after `--driver NAME` should still be taken as the directory. An unknown name, both options together and a `--skip` of every driver should each exit with the usage status. The verdict is worth one test on a table that no chosen driver can make pass, once narrowed and once in full, to hold both sentences.

@@ -2,6 +2,7 @@
 // main is the table of contents: parse the command line, read the inputs, check them, run one
 // driver, check the result as it would be published, and map every failure to its exit status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -73,6 +74,12 @@
   std::string s;
   for (const Driver& d : kDrivers) s += (s.empty() ? "" : ", ") + std::string(d.name);
   return s;
+}
+
+// Checks the name of a driver for an option: empty when it is known, else the fault.
+std::string needsDriver(const std::string& name) {
+  if (findDriver(name)) return std::string();
+  return "unknown algorithm " + quoteCut(name) + "; the algorithms are: " + driverNames();
 }
 
 struct Options {
@@ -343,6 +350,8 @@
   std::string dir = ".";
   bool strictAlpha = false;
   bool report = false;
+  std::vector<std::string> only;  // the drivers to compare; empty: every driver
+  std::vector<std::string> skip;  // the drivers to leave out
   double timeLimit = 120;
   std::string format = "table";
   bool publish = false;
@@ -354,7 +363,25 @@
       "compare",
       "Run every driver on the same inputs, each as its own process in its own temporary copy of "
       "the directory, and print one row per driver: distortion, groups, smallest group, "
-      "suppressed records, user time and whether check passes");
+      "suppressed records, user time and whether check passes. --driver or --skip narrows "
+      "every driver, here and in the options, to the chosen ones");
+  // One name per occurrence, so that a DIR after the name is not taken for another driver.
+  CLI::Option* only =
+      cmd->add_option("--driver", c.only,
+                      "Compare only this driver; repeat to compare several. The rows keep their "
+                      "usual order. The drivers are: " +
+                          driverNames())
+          ->type_name("NAME")
+          ->allow_extra_args(false)
+          ->check(needsDriver);
+  CLI::Option* skip =
+      cmd->add_option("--skip", c.skip,
+                      "Leave this driver out of the comparison; repeat to leave out several. "
+                      "Not together with --driver")
+          ->type_name("NAME")
+          ->allow_extra_args(false)
+          ->check(needsDriver);
+  only->excludes(skip);
   cmd->add_option("DIR", c.dir, "The working directory (default: the current one)");
   cmd->add_option("--time-limit", c.timeLimit, "Seconds of wall-clock time allowed per driver")
       ->check([](const std::string& s) {
@@ -395,9 +422,25 @@
   return kNotAnonymous;
 }
 
+// Returns the names of the drivers to compare, each once and in the order of kDrivers, whatever
+// the order of the options: on a tie the first of them is published. Throws AlphakError, as a
+// usage error, when --skip leaves none.
+std::vector<std::string> comparedDrivers(const CompareCli& c) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const Driver& d : kDrivers) {
+    const bool wanted = c.only.empty() || holds(c.only, d.name);
+    if (wanted && !holds(c.skip, d.name)) names.push_back(d.name);
+  }
+  if (names.empty())
+    throw AlphakError("compare: --skip leaves no driver to compare\n", kUsage);
+  return names;
+}
+
 int runCompare(const CompareCli& c) {
-  std::vector<std::string> names;
-  for (const Driver& d : kDrivers) names.push_back(d.name);
+  const std::vector<std::string> names = comparedDrivers(c);
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) throw AlphakError("compare: cannot find the tool's own executable\n");
@@ -412,7 +455,13 @@
     // The CSV rows stay a table for machines; the verdict goes beside them.
     FILE* verdict = c.format == "csv" ? stderr : stdout;
     if (pub.driver.empty()) {
-      fprintf(verdict, "Published nothing: no driver's result passed check.\n");
+      // A narrowed comparison says nothing about the drivers it left out.
+      if (names.size() < std::size(kDrivers))
+        fprintf(verdict,
+                "Published nothing: no result of the compared drivers (%s) passed check.\n",
+                joinNames(names).c_str());
+      else
+        fprintf(verdict, "Published nothing: no driver's result passed check.\n");
       fflush(verdict);
       if (!pub.removed.empty())
         fprintf(stderr, "alphak: removed %s of an earlier run.\n", joinNames(pub.removed).c_str());
@@ -543,11 +592,7 @@
   std::vector<CLI::Option*> runOptions;
   runOptions.push_back(
       app.add_option("--algorithm", opt.algorithm, "The driver to run (see Algorithms)")
-          ->check([](const std::string& name) {
-            return findDriver(name) ? std::string()
-                                    : "unknown algorithm " + quoteCut(name) +
-                                          "; the algorithms are: " + driverNames();
-          }));
+          ->check(needsDriver));
   runOptions.push_back(app.add_flag(
       "--write-output", opt.writeOutput,
       "Also write the anonymised table (V:L cells) to the configuration's output file"));
